The concurrent-editing loop of the audio thread probe uses only part of its bench material. `setProgression` and the inserted sections each use only two of the four bench progressions, and the auditioned chords are only the even ones of the first eight. Make these edits work through their whole material, so that a clean result covers what the probe appears to exercise. Keep the kinds of edit and their order.

The loop picks the kind of edit with `edit % 6`, so two edits of the same kind are always six numbers apart. Three of the cases then also choose their material from `edit` itself. Six shares the factor two with both four and eight, so the remainders cover only half of their range. In case 2, `edit` takes the values 2, 8, 14 and 20, and `edit % 4` gives 2, 0, 2, 0. In case 4, `edit % 8` gives 4, 2, 0, 6 and then repeats. In case 0, `makeSection (edit, 1)` picks progressions 1, 3, 1, 3. No run length reaches the other half.

Cases 3 and 5 already avoid this by using `edit / 6`, which advances by one between two edits of the same kind. I want that quotient to be the single running number from which every case takes its material. I will compute it once per iteration as `turn`. The six will get a name, because the remainder and the quotient must use the same value. Changing the number of edit kinds to something coprime with four and eight would also remove the repetition, but it would alter the mix of edits, and the next added case could bring the fault back.

With `turn`, the auditioned chord runs through 0, 1, 2 and so on up to 7. The inserted section gets progressions 1, 2, 3, 0. For `setProgression` I do not want plain `turn`, because case 5 writes progression `turn % 4` into the first section in the same turn. If that section is also the selected one, the second write would carry the text that is already there. An offset of two keeps the two choices different in every turn and gives 2, 3, 0, 1. The present code does coincide at times: `edit` 14 and `edit` 17 both choose progression 2.

The wrap-around on the four progressions would now be written in three places, so I will put it in a small helper, `progressionAt`, next to `makeSection`. The result of `makeSection` for a given index and variant stays the same. The inserted sections do change in name and voicing order, since their index is now `turn` instead of `edit`: the second one is called B1, where today it is G1. Some names will therefore repeat names already in the list. That is not new, because the very first insertion already adds an A1 built from index 0. The voicings still go through all seven, because `bench::section` reduces the index modulo seven and both sequences cover that range.

Selection in case 3 and the progression written in case 5 keep their present values, since `turn` equals `edit / 6`. The first turn is also the same as today in every case except case 4, which auditions chord 0 where today it is chord 4. A full cycle of the progressions takes four turns and one of the chords takes eight, so a very short run can still end before covering everything. The probe has no assertions, so a check would compare the index sequences over eight turns: all four progressions in cases 0 and 2, and chords 0 to 7 in case 4. Figures from before and after are probably not directly comparable, because the workload differs.

@@ -40,10 +40,16 @@
             juce::Thread::sleep (1);
 }
 
+// The bench progression for a running number, starting over after the last.
+const char* progressionAt (int number)
+{
+    return bench::progressions[number % 4];
+}
+
 SectionMode::SectionData makeSection (int index, int variant)
 {
     const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + index % 26)) + juce::String (index / 26 + 1);
-    return bench::section (name, bench::progressions[(index + variant) % 4], index);
+    return bench::section (name, progressionAt (index + variant), index);
 }
 
 SectionMode::SectionList makeProject (int sections, int variant)
@@ -144,11 +150,18 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     for (int edit = 0; juce::Time::getMillisecondCounterHiRes() < deadline; ++edit)
     {
+        // Every kind of edit takes its material by the turn, which moves by
+        // one between two edits of a kind. The edit number moves by six there:
+        // its remainders by 4 or 8 would meet only half of the progressions
+        // and chords.
+        constexpr int editKinds = 6;
+        const auto turn = edit / editKinds;
+
         auto sections = processor.getSections();
-        switch (edit % 6)
+        switch (edit % editKinds)
         {
             case 0:
-                sections.insert (sections.begin(), makeSection (edit, 1));
+                sections.insert (sections.begin(), makeSection (turn, 1));
                 sections.pop_back();
                 processor.setSections (sections, true);
                 break;
@@ -156,11 +169,12 @@
                 std::rotate (sections.begin(), sections.begin() + 1, sections.end());
                 processor.setSections (sections, true);
                 break;
-            case 2: processor.setProgression (bench::progressions[edit % 4]); break;
-            case 3: processor.selectSection (processor.getSections()[(size_t) ((edit / 6) % sectionCount)].id); break;
-            case 4: processor.previewCompiledChord (edit % 8, 100); break;
+            // Two ahead of case 5, so that the two never write the same text in one turn.
+            case 2: processor.setProgression (progressionAt (turn + 2)); break;
+            case 3: processor.selectSection (processor.getSections()[(size_t) (turn % sectionCount)].id); break;
+            case 4: processor.previewCompiledChord (turn % 8, 100); break;
             case 5:
-                sections[0].progression = bench::progressions[(edit / 6) % 4];
+                sections[0].progression = progressionAt (turn);
                 processor.setSections (sections, true);
                 break;
         }
